The undo history benchmarks cover only four kinds of change: a corner edit, a brush delete, an entity delete and a load. Adding a brush or entity, editing an entity, changing the world settings and the bracket that copies the whole level are never timed. Nothing shows the cost of recording once the history is full, or of undoing and redoing a long session. Measure these too, so a slow path in the history shows up. Existing benchmark names and argument numbers must keep their meaning, and each history benchmark over these kinds must leave the level, selection included, as it found it.

The history benchmarks run on a small set of kinds: StepKind has kCorner, kBrushDelete, kEntityDelete and kLoad, and kStepTouches maps them to CurrentBrush, BrushRemoval, EntityRemoval and Load. The Touches enum in the history header has five more values that stand for a change to the level: NewBrush, CurrentEntity, NewEntity, World and Level. No benchmark here opens a bracket with any of those. If the copying or comparing behind one of them became slow, these figures would not move.

Level matters most of the five. The header describes it as everything, copied before the key acts, and says that naming more than the key changes costs time but never gives a wrong step. That time is worth a figure of its own. The clearest comparison is the same corner change made once under CurrentBrush and once under Level, because then only the bracket differs. So kWholeLevel shares the kCorner case in change, and selectFor picks the same middle brush for both.

The kind is also a benchmark argument, so its number is part of a benchmark's name. BM_UndoRedo/3 is the load today, and it should still be the load afterwards. I therefore put the five additional kinds after kLoad, as 4 to 8, rather than grouping brushes with brushes and entities with entities. The comment above the enum records that rule.

With nine kinds, two parallel arrays plus a separate condition listing the deletes become easy to get out of step. One table, kSteps, holds the Touches value, the label and whether a turn has to be put back. The condition in BM_PerKeyRecorded that names kBrushDelete and kEntityDelete then becomes a lookup of putBack. A static_assert ties the table's length to the last kind.

Adding a record needs care, because the benchmark level is full: MAX_BRUSHES is 10000 and the synthetic level has that many brushes. Slot brushCount would be brushes[10000], one past the array. So makeRoomFor sets brushCount to 9999 before anything is measured, and the copy writes slot 9999 and brings the count back to 10000. Entities work the same way with 999 and 1000. It has to run before historyReset, since the header requires every change to the level to come through a bracket.

I make the copies directly in change instead of calling copyBrush or createEntity. Those operations may well prompt for input, and a prompt inside a timed turn would either wait for a key or take the one pushed for the present. The corner case already writes the record directly, so this follows the same practice. The copies also check that a slot is free, so a delete that freed nothing cannot lead to a write outside the array.

Lowering a count raises a question about cleanup. BM_PerKeyRecorded currently saves the level after selectFor and restores that copy at the end. With a lowered count, that would hand 9999 brushes to whichever benchmark runs next, because the level is made once per run. The return when no display opens would skip the restore altogether. LevelGuard solves both: it is taken before the selection and the counts are touched, and its destructor resets the history and restores the level on every way out.

BM_PerKeyRecorded still needs its second SavedLevel, taken after makeRoomFor. An unrecorded copy has to go back to 9999 brushes between turns, not to 10000, or the next copy would find no room. A side effect of the guard is that the selection from before the benchmark comes back at the end, where today the one set by selectFor stays. SavedLevel must also hold worldSettings, because the world kind flips the light's lowest bit, and an odd number of turns would otherwise leave it changed.

Take the brush copy in BM_UndoRedo as an example. Under the present lines the range ends at kLoad, so argument 4 does not run at all. Under the proposed ones, argument 4 starts with brushCount at 9999. The recorded change fills slot 9999 and sets the count to 10000, each undo should give 9999 and each redo 10000, and the guard finally restores 10000. Argument 7 does the same with worldSettings.light: a light of 0 becomes 1, the undo gives 0 and the redo gives 1.

The second gap is the full history. The header keeps at most HISTORY_MAX_STEPS, 1000, and at most HISTORY_MAX_BYTES, 64 MiB, with the oldest steps going first. In BM_PerKeyRecorded a corner turn adds a step to a history that starts empty, so how many turns pay for dropping an old step depends on how many iterations the library chooses. BM_RecordFullHistory fills the history before the timing starts, so each timed recording is one that has to make room.

I fill until recording one more step no longer raises historyUndoable, rather than recording a fixed 1000 steps. Corner steps should stop at 1000. A load that moves every brush changes x in 10000 brushes, which is at least 160000 bytes per step, so the byte limit stops it near 400 steps. The loop handles both limits without knowing which applies. The load has one trap: turn 0 would load the file the level already matches, record nothing and end the filling at once. The turn counter therefore starts at 1.

That benchmark takes only kinds that need no putting back. Undoing a delete or a copy after each turn would free a place in the history, so the next recording would have nothing to drop. I also leave kWholeLevel out there: its step should hold the same bytes as the corner's, and filling the history through 1000 whole-level copies would mostly add setup time.

BM_SessionWalk covers long undo and redo. A round has seven steps, with each copy directly after the delete that frees its slot, so the counts end a round where they began it. Ten rounds make 70 steps; 150 rounds make 1050, which is past the step limit whatever the steps weigh. Each iteration undoes to the oldest kept step and redoes to the newest, and the steps counter shows how many survived, since the deletes are large enough that the byte limit probably cuts the session first. Loads stay out of the round, because each would rewrite the records and hide the smaller steps.

These are measurements, so the things to check are structural. Arguments 0 to 3 should keep their labels, and every kind in BM_UndoRedo should show a non-zero step_bytes, which would expose a kind that changes nothing. For corner edits in the full history, kept_steps should read 1000. Finally, brushCount and entityCount should be back at 10000 and 1000 after each of these benchmarks, also when no display can be opened. BM_LoadTurnAlternating needs no change, since it neither alters the counts beforehand nor uses the table.

@@ -3,7 +3,9 @@
 // surface, and SDL_BlitSurface of an 8-bit surface beside our present;
 // then the whole per-key work (transform, redraw, present), also with the
 // key's change recorded in the undo history beside the same without it,
-// and an undo or redo of one step.
+// an undo or redo of one step of every kind, a step recorded into a
+// history that is already full, and a walk back and forth through a long
+// session.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -168,12 +170,42 @@
     presentOnce();
 }
 
-// The kinds of change measured: one corner of the brush in the middle, a
-// delete of brush 0 (every later brush shifts, every entity renumbered),
-// a delete of entity 0, and a load of a level in which every brush moved.
-enum StepKind { kCorner, kBrushDelete, kEntityDelete, kLoad };
-constexpr Touches kStepTouches[] = {Touches::CurrentBrush, Touches::BrushRemoval, Touches::EntityRemoval, Touches::Load};
-const char* const kStepNames[] = {"corner", "brush 0 deleted", "entity 0 deleted", "load"};
+// The kinds of change measured, one for each thing a key may touch: one
+// corner of the brush in the middle, a delete of brush 0 (every later
+// brush shifts, every entity renumbered), a delete of entity 0, a load of
+// a level in which every brush moved, a copy of brush 0 into the last
+// slot, a move of entity 0, a copy of entity 0 into the last slot, the
+// world's light, and the corner again in a bracket that copies the whole
+// level. The numbers are benchmark arguments: new kinds go at the end.
+enum StepKind {
+    kCorner,
+    kBrushDelete,
+    kEntityDelete,
+    kLoad,
+    kBrushCopy,
+    kEntityMove,
+    kEntityCopy,
+    kWorld,
+    kWholeLevel,
+};
+
+struct StepInfo {
+    Touches touches;
+    const char* name;
+    bool putBack;  // changes a count, so it cannot be made turn after turn
+};
+constexpr StepInfo kSteps[] = {
+    {Touches::CurrentBrush, "corner", false},
+    {Touches::BrushRemoval, "brush 0 deleted", true},
+    {Touches::EntityRemoval, "entity 0 deleted", true},
+    {Touches::Load, "load", false},
+    {Touches::NewBrush, "brush 0 copied", true},
+    {Touches::CurrentEntity, "entity 0 moved", false},
+    {Touches::NewEntity, "entity 0 copied", true},
+    {Touches::World, "world light", false},
+    {Touches::Level, "corner, whole level copied", false},
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == kWholeLevel + 1, "one row for each StepKind");
 
 // The project bytes of the level and of the same level with every brush
 // one unit further along X, made once.
@@ -193,9 +225,26 @@
 // every one changes every brush.
 void change(StepKind kind, uint64_t turn) {
     switch (kind) {
-    case kCorner: brushes[editorState.currentBrush].x[0] ^= 1; break;
+    case kCorner:
+    case kWholeLevel: brushes[editorState.currentBrush].x[0] ^= 1; break;
     case kBrushDelete: deleteBrush(); break;
     case kEntityDelete: deleteEntity(); break;
+    // The copies are made here, without the editor's prompts, and only
+    // where a slot is free.
+    case kBrushCopy:
+        if (editorState.brushCount < MAX_BRUSHES) {
+            brushes[editorState.brushCount] = brushes[editorState.currentBrush];
+            editorState.brushCount++;
+        }
+        break;
+    case kEntityMove: entities[editorState.currentEntity].originX ^= 1; break;
+    case kEntityCopy:
+        if (editorState.entityCount < MAX_ENTITIES) {
+            entities[editorState.entityCount] = entities[editorState.currentEntity];
+            editorState.entityCount++;
+        }
+        break;
+    case kWorld: worldSettings.light ^= 1; break;
     case kLoad: {
         const std::vector<uint8_t>& file = levelFile(static_cast<int>(turn % 2));
         parseProject(file.data(), file.size());
@@ -204,28 +253,48 @@
     }
 }
 
-// The full level as made, put back after a delete without the history.
+// The level as it stands when this is made, put back without the history.
 struct SavedLevel {
     std::vector<Brush> b{brushes, brushes + MAX_BRUSHES};
     std::vector<Entity> e{entities, entities + MAX_ENTITIES};
+    WorldSettings w = worldSettings;
     EditorState s = editorState;
     void restore() const {
         std::copy(b.begin(), b.end(), brushes);
         std::copy(e.begin(), e.end(), entities);
+        worldSettings = w;
         editorState = s;
     }
 };
 
+// Puts the level back and empties the history at the end of a benchmark,
+// whichever way it ends: the level is made once for all of them.
+struct LevelGuard {
+    const SavedLevel saved{};
+    ~LevelGuard() {
+        historyReset();
+        saved.restore();
+    }
+};
+
 void selectFor(StepKind kind) {
-    editorState.currentBrush = kind == kCorner ? MAX_BRUSHES / 2 : 0;
+    editorState.currentBrush = kind == kCorner || kind == kWholeLevel ? MAX_BRUSHES / 2 : 0;
     editorState.currentEntity = 0;
+}
+
+// Takes the last slot out of use for a kind that adds a record, since the
+// full level has none free. No bracket sees this: historyReset follows.
+void makeRoomFor(StepKind kind) {
+    if (kind == kBrushCopy) editorState.brushCount = MAX_BRUSHES - 1;
+    if (kind == kEntityCopy) editorState.entityCount = MAX_ENTITIES - 1;
 }
 
 // One turn of the loop on the full level whose key made a change of the
 // given kind: the change, recorded (second argument 1) or not (0), then
 // the transform, redraw and present, in view 0, 1 or 2 (third argument).
-// A delete is put back between turns, outside the timing, so every turn
-// deletes from a full level; a recorded turn then undoes it, which the
+// A delete or a copy is put back between turns, outside the timing, so
+// every turn deletes from a full level or copies into a free last slot;
+// a recorded turn then undoes it, which the
 // next step drops again as a redo. history_us is the processor time of
 // the turn spent in the history's two calls, timed inside the same turns,
 // so the ratio CPU / (CPU - history_us) does not depend on other work on
@@ -235,7 +304,9 @@
     const StepKind kind = static_cast<StepKind>(state.range(0));
     const bool recorded = state.range(1) == 1;
     levelFile(0);
+    const LevelGuard full;
     selectFor(kind);
+    makeRoomFor(kind);
     const SavedLevel level;
     historyReset();
     if (!openDisplay(state)) return;
@@ -243,7 +314,7 @@
     uint64_t turn = 0;
     for (auto _ : state) {
         double t0 = threadSeconds();
-        if (recorded) historyBegin(kStepTouches[kind]);
+        if (recorded) historyBegin(kSteps[kind].touches);
         double t1 = threadSeconds();
         change(kind, turn++);
         double t2 = threadSeconds();
@@ -252,18 +323,16 @@
         inHistory += (t1 - t0) + (t3 - t2);
         inChange += t2 - t1;
         oneTurn();
-        if (kind == kBrushDelete || kind == kEntityDelete) {
+        if (kSteps[kind].putBack) {
             state.PauseTiming();
             if (!recorded || !historyUndo()) level.restore();
             state.ResumeTiming();
         }
     }
     sdlClose();
-    historyReset();
-    level.restore();
     state.counters["history_us"] = benchmark::Counter(inHistory * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["change_us"] = benchmark::Counter(inChange * 1e6, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(kBenchViews[state.range(2)].name) + ", " + kStepNames[kind] +
+    state.SetLabel(std::string(kBenchViews[state.range(2)].name) + ", " + kSteps[kind].name +
                    (recorded ? ", recorded" : ", not recorded"));
 }
 
@@ -299,16 +368,18 @@
     state.SetLabel(kBenchViews[state.range(0)].name);
 }
 
-// An undo or a redo of one step of each kind on the full level, beside
-// BM_DrawScreen/0, one redraw of it.
+// An undo or a redo of one step of each kind on the full level (for a
+// copy, the level with its last slot free), beside BM_DrawScreen/0, one
+// redraw of it.
 void BM_UndoRedo(benchmark::State& state) {
     setUpView(0);
     const StepKind kind = static_cast<StepKind>(state.range(0));
     levelFile(0);
+    const LevelGuard full;
     selectFor(kind);
-    const SavedLevel level;
-    historyReset();
-    historyBegin(kStepTouches[kind]);
+    makeRoomFor(kind);
+    historyReset();
+    historyBegin(kSteps[kind].touches);
     change(kind, 1);
     historyEnd();
     state.counters["step_bytes"] = static_cast<double>(historyLastStepBytes());
@@ -318,17 +389,76 @@
     }
     state.counters["per_undo_or_redo"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    historyReset();
-    level.restore();
-    state.SetLabel(kStepNames[kind]);
+    state.SetLabel(kSteps[kind].name);
+}
+
+// One key's change in its bracket, without the redraw.
+void recordStep(StepKind kind, uint64_t turn) {
+    selectFor(kind);
+    historyBegin(kSteps[kind].touches);
+    change(kind, turn);
+    historyEnd();
+}
+
+// A step recorded into a history already at one of its limits, so every
+// one timed has to drop the oldest to fit. Only for kinds that need no
+// putting back: an undo after each would leave room for the next.
+void BM_RecordFullHistory(benchmark::State& state) {
+    setUpView(0);
+    const StepKind kind = static_cast<StepKind>(state.range(0));
+    levelFile(0);
+    const LevelGuard full;
+    historyReset();
+    // From 1: a load of file 0 first would change nothing and make no step.
+    uint64_t turn = 1;
+    // Full once a further step no longer adds to those kept.
+    for (int kept = -1; kept < historyUndoable();) {
+        kept = historyUndoable();
+        recordStep(kind, turn++);
+    }
+    for (auto _ : state) recordStep(kind, turn++);
+    state.counters["kept_steps"] = static_cast<double>(historyUndoable());
+    state.counters["kept_bytes"] = static_cast<double>(historyBytes());
+    state.SetLabel(std::string(kSteps[kind].name) + ", full history");
+}
+
+// One round of a long session. Each copy comes right after the delete
+// that frees its slot, so a round ends with the counts it began with. No
+// loads: each would rewrite the records and hide the smaller steps.
+constexpr StepKind kSessionRound[] = {kCorner, kEntityMove, kWorld, kBrushDelete, kBrushCopy, kEntityDelete, kEntityCopy};
+
+// A session of so many rounds (the argument) undone as far as its steps
+// are kept and then redone to its end; per_step is one undo or redo.
+void BM_SessionWalk(benchmark::State& state) {
+    setUpView(0);
+    const LevelGuard full;
+    historyReset();
+    for (int64_t round = 0; round < state.range(0); round++)
+        for (StepKind kind : kSessionRound) recordStep(kind, 0);
+    const int steps = historyUndoable();
+    for (auto _ : state) {
+        while (historyUndo()) {}
+        while (historyRedo()) {}
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["kept_bytes"] = static_cast<double>(historyBytes());
+    state.counters["per_step"] =
+        benchmark::Counter(2.0 * steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_DrawSdlSoftware)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSdlBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerKey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PerKeyRecorded)->ArgsProduct({{kCorner, kBrushDelete, kEntityDelete, kLoad}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerKeyRecorded)
+    ->ArgsProduct({{kCorner, kBrushDelete, kEntityDelete, kLoad, kBrushCopy, kEntityMove, kEntityCopy, kWorld, kWholeLevel},
+                   {0, 1},
+                   {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTurnAlternating)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo)->DenseRange(kCorner, kLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->DenseRange(kCorner, kWholeLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFullHistory)->Arg(kCorner)->Arg(kLoad)->Arg(kEntityMove)->Arg(kWorld)->Unit(benchmark::kMicrosecond);
+// 70 steps, and 1050, more than the history keeps.
+BENCHMARK(BM_SessionWalk)->Arg(10)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
